The calendar opener tests stop at opening a calendar and picking a day of the field's own month. Nothing checks the "Today" strip, a calendar moved to another month, the countdown that closes an abandoned calendar, or the grid behind five-row and six-row months. The test about a disabled button speaks of the mouse but only makes a direct call, and the test with two calendars counts them without checking their dates. Please cover these behaviours, keeping every existing check, so that a regression in daily use of the date fields shows up here.

The tests follow a calendar from the button up to a click on a day of the field's month. In `PickingADayOfTheFieldsMonthSetsTheField`, the field holds 3/20/2024, a click on the button opens a calendar, and a click on day 5 turns the text into 3/5/2024. That is one way to finish with a calendar. The user can also take today from the strip, go to another month first, or move the pointer away and let the calendar close by itself. I want each of these pinned as well.

I know from the program that `WinNewCalendarSelector` offers what such tests need as public members: `dateat`, `selecteddate`, `TimetoClose`, `ShowMonth`, `Timer1_Action` and the strip through `CanvClearButton()`. The rules apart from the window are in `CalendarGrid`, with `layMonth`, `stepMonth` and `tick` next to the `placement` function that the tests already call. So only test code has to change.

One existing test is also weaker than it looks. `EachClickOpensANewCalendarAndADisabledOpenerNone` clicks twice on an empty field and expects two open calendars. The count would still be two if the second calendar ignored the field's text. And its comment says that a disabled opener refuses a direct call "too, not just the mouse", but the only attempt after `setEnabled(false)` is the direct call to `opencalendar`.

To check the two calendars separately, a test must know which click opened which one. `openCalendars()` searches the application's top-level widgets, and I don't want to rely on the order of that search. I therefore give `EditorWindow` a `clickOpener` member that notes the open calendars, clicks the button and returns the calendar that was not open before. It returns null when the click opened none, which is exactly what the disabled case has to show.

With that, the two-calendar test can change the field between the clicks. Today both calendars open for an empty field, and the test learns only that there are two. In the new form the first click still finds an empty field, so its `dateat` is the pinned 10 June 2025, 11:30. The field then gets 3/20/2024, and the second calendar must have 20 March 2024 at midnight. The count of two stays, so that check is not loosened.

Tests also repeat `c->CDay(editor.find(c, n))` to reach a day. More tests would mean more copies, so I add a short `cell` member that does the same. It still goes through `find`, so the days of neighbouring months stay excluded. If the month lacks the day, `find` gives -1 and `CDay` throws from its checked array access. The test then fails at once instead of reading a wrong cell.

For the strip, the field starts at 3/20/2024 and the clock is pinned to 10 June 2025, so the two dates cannot be confused. A click in the middle of the strip must leave 6/10/2025 in the field and close the calendar. I hold the calendar in a `QPointer` for the last check, as the existing picking test does, because the calendar may delete itself when it closes.

Changing the month is harder to drive from outside, because the arrows are drawn in the header and I would have to guess their coordinates. I set `dateat` with `CalendarGrid::stepMonth` and call `ShowMonth` instead. This pins what the calendar shows for a month without depending on the arrows' layout. That the arrows themselves go the same way is probable, but this test does not claim it.

The values make that test useful. In March 2024 day 20 is `Selected`. One month later, day 20 of April must be `Plain`, because the mark belongs to the full date and not to the day number. Fifteen months after March 2024 comes June 2025, where day 10 is `Today` and day 20 is `Plain`. Back in April, a click on day 5 must write 4/5/2024, so the text follows the month on display and not the month the field started with.

The countdown has a pure part and a window part. `tick` lowers its value by one and answers true when the new value is 1. From `PointerLeft`, which is 4, the first two ticks give 3 and 2 and answer false, and the third gives 1 and answers true. From `PointerInside`, which is 0, the value goes below zero and may start again at 0, but it never arrives at 1. I run 250 ticks so that the restart at -100 is passed as well.

For the window I call `Timer1_Action` directly and set `TimetoClose` myself. Waiting for the real timer would make the test slow and dependent on the machine, and moving the real pointer does not work on every platform, as the existing skip in the placement test admits. The calendar must survive ten ticks with the pointer inside, survive two after it has left, and close on the third. The field must keep its text, since nobody picked a day.

The grid gets its own test. In March 2025 the 1st is a Saturday, so cell 0 is 23 February, cell 6 is 1 March, cell 10 is 5 March and cell 41 is 5 April. I pass 5 April as today, and cell 41 must still be `OtherMonth`, because `find` relies on that state to skip repeated day numbers. March needs the sixth row and is 269 high. February 2025 also starts on a Saturday but has only 28 days, so it fits in five rows and is 235 high.

That height matters for the position too. The placement checks use one size, 250 by 269. With the pointer at (300, 530), the corner would be at y 525. A calendar 269 high would end at 794, past 768, and is pulled back to 499. One that is 235 high ends at 760 and stays at 525. Checking both heights at the same pointer shows that the real height decides. The empty-field test also gets a check that June 2025 opens 235 high.

I considered a click on a day of a neighbouring month and a second locale. Both would be reasonable, but their exact results depend on the cell's handling and on the date formats, which I would have to check first. I leave them out rather than pin a guess. All the new expectations follow from the documented rules of the calendar and from values the existing tests already use.

@@ -3,8 +3,10 @@
  * where they appear and what picking a day does to the field. Each test that opens a calendar
  * builds its own editor window, under a pinned locale and a clock fixed at 10 June 2025, 11:30.
  * The button hands the field and its text to the calendar, and the field keeps that text until a
- * day cell is clicked. Open calendars are found by searching the application's top-level widgets,
- * so those left visible must be cleared when an editor goes away.
+ * day cell or the "Today" strip is clicked. Open calendars are found by searching the
+ * application's top-level widgets, so those left visible must be cleared when an editor goes away.
+ * An open calendar is also taken to other months and left to close itself; its timer is ticked by
+ * hand, so no test waits for the clock.
  */
 #include "ControlsTestPrinters.h"
 #include "controls/CalendarGrid.h"
@@ -65,6 +67,20 @@
                 return i;
         return -1;
     }
+    // The cell of a day of the month shown. For a day the month doesn't have, CDay throws on the -1
+    // and the test fails there.
+    CalendarSelectorDayCanvas* cell(WinNewCalendarSelector* c, int day) { return c->CDay(find(c, day)); }
+    // Clicks the button and gives the calendar this click opened, or null when it opened none. The
+    // order of the top-level widgets says nothing about age, so the calendars open before the click
+    // are told apart by comparing.
+    WinNewCalendarSelector* clickOpener() {
+        const QList<WinNewCalendarSelector*> before = openCalendars();
+        QTest::mouseClick(&opener, Qt::LeftButton, {}, QPoint(6, 6));
+        for (WinNewCalendarSelector* c : openCalendars())
+            if (!before.contains(c))
+                return c;
+        return nullptr;
+    }
     PinnedLocale locale{"en_US"};
     PinnedClock clock{2025, 6, 10, 11, 30};
     QWidget window;
@@ -85,7 +101,8 @@
         // Without a readable date the calendar takes the pinned moment, time included; a date read
         // from the field starts at midnight, as the next test shows.
         EXPECT_EQ(c->dateat, QDateTime(QDate(2025, 6, 10), QTime(11, 30)));
-        EXPECT_EQ(c->CDay(editor.find(c, 10))->state, CalendarGrid::TodaySelected) << text;
+        EXPECT_EQ(editor.cell(c, 10)->state, CalendarGrid::TodaySelected) << text;
+        EXPECT_EQ(c->height(), 235) << text;  // June 2025 fits in five rows
         EXPECT_EQ(c->fieldtogoto, &editor.field);
         EXPECT_TRUE(c->isVisible());
         EXPECT_TRUE(c->isWindow());
@@ -97,32 +114,103 @@
 TEST(CanvCalendarOpenerTest, PickingADayOfTheFieldsMonthSetsTheField) {
     EditorWindow editor;
     editor.field.setText("3/20/2024");
-    QTest::mouseClick(&editor.opener, Qt::LeftButton, {}, QPoint(6, 6));
+    WinNewCalendarSelector* c = editor.clickOpener();
+    ASSERT_TRUE(c);
     ASSERT_EQ(openCalendars().size(), 1);
-    WinNewCalendarSelector* c = openCalendars().first();
     EXPECT_EQ(c->dateat, QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
     EXPECT_EQ(c->selecteddate, c->dateat);
-    EXPECT_EQ(c->CDay(editor.find(c, 20))->state, CalendarGrid::Selected);
+    EXPECT_EQ(editor.cell(c, 20)->state, CalendarGrid::Selected);
     EXPECT_EQ(editor.field.text(), "3/20/2024");  // unchanged until a day is picked
 
     // Picking a day may delete the calendar, so a guarded pointer is needed to ask about it
     // afterwards.
     QPointer<WinNewCalendarSelector> calendar = c;
-    QTest::mouseClick(c->CDay(editor.find(c, 5)), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(editor.cell(c, 5), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(editor.field.text(), "3/5/2024");
     EXPECT_FALSE(calendar && calendar->isVisible());
 }
 
+TEST(CanvCalendarOpenerTest, TheTodayStripSetsTheFieldToToday) {
+    EditorWindow editor;
+    editor.field.setText("3/20/2024");
+    WinNewCalendarSelector* c = editor.clickOpener();
+    ASSERT_TRUE(c);
+    QPointer<WinNewCalendarSelector> calendar = c;
+    QTest::mouseClick(c->CanvClearButton(), Qt::LeftButton, {}, c->CanvClearButton()->rect().center());
+    EXPECT_EQ(editor.field.text(), "6/10/2025");  // the pinned day, not the field's
+    EXPECT_FALSE(calendar && calendar->isVisible());
+}
+
+TEST(CanvCalendarOpenerTest, AnotherMonthKeepsTheMarksOnTheirDatesAndCanBePickedFrom) {
+    EditorWindow editor;
+    editor.field.setText("3/20/2024");
+    WinNewCalendarSelector* c = editor.clickOpener();
+    ASSERT_TRUE(c);
+    const auto show = [c](int monthsOn) {
+        c->dateat = QDateTime(CalendarGrid::stepMonth(QDate(2024, 3, 20), monthsOn), QTime(0, 0));
+        c->ShowMonth();
+    };
+    // June 2025 holds the pinned today; its 20th only shares a number with the selected date.
+    show(15);
+    EXPECT_EQ(editor.cell(c, 10)->state, CalendarGrid::Today);
+    EXPECT_EQ(editor.cell(c, 20)->state, CalendarGrid::Plain);
+    show(0);
+    EXPECT_EQ(editor.cell(c, 20)->state, CalendarGrid::Selected);
+    show(1);
+    EXPECT_EQ(editor.cell(c, 20)->saveddate.date(), QDate(2024, 4, 20));
+    EXPECT_EQ(editor.cell(c, 20)->state, CalendarGrid::Plain);
+    EXPECT_EQ(editor.field.text(), "3/20/2024");  // looking at other months sets nothing
+
+    QTest::mouseClick(editor.cell(c, 5), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(editor.field.text(), "4/5/2024");
+}
+
 TEST(CanvCalendarOpenerTest, EachClickOpensANewCalendarAndADisabledOpenerNone) {
     EditorWindow editor;
-    QTest::mouseClick(&editor.opener, Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseClick(&editor.opener, Qt::LeftButton, {}, QPoint(6, 6));
+    WinNewCalendarSelector* first = editor.clickOpener();
+    editor.field.setText("3/20/2024");
+    WinNewCalendarSelector* second = editor.clickOpener();
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(openCalendars().size(), 2);
+    // Each keeps the date the field had at its own click.
+    EXPECT_EQ(first->dateat, QDateTime(QDate(2025, 6, 10), QTime(11, 30)));
+    EXPECT_EQ(second->dateat, QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
 
     editor.opener.setEnabled(false);
+    EXPECT_EQ(editor.clickOpener(), nullptr);
     // A disabled opener refuses a direct call too, not just the mouse.
     EXPECT_EQ(editor.opener.opencalendar(&editor.field, "", false), nullptr);
     EXPECT_EQ(openCalendars().size(), 2);
+}
+
+TEST(CanvCalendarOpenerTest, ACalendarClosesItselfOnlyAfterThePointerHasLeft) {
+    // 4 goes to 3 and 2, and the tick that reaches 1 asks for the close.
+    qint64 left = CalendarGrid::PointerLeft;
+    EXPECT_FALSE(CalendarGrid::tick(left));
+    EXPECT_FALSE(CalendarGrid::tick(left));
+    EXPECT_TRUE(CalendarGrid::tick(left));
+    EXPECT_EQ(left, 1);
+    // From 0 the count runs below zero and starts again, long enough here to pass -100 twice.
+    qint64 inside = CalendarGrid::PointerInside;
+    for (int i = 0; i < 250; ++i)
+        ASSERT_FALSE(CalendarGrid::tick(inside)) << i;
+
+    EditorWindow editor;
+    editor.field.setText("3/20/2024");
+    WinNewCalendarSelector* c = editor.clickOpener();
+    ASSERT_TRUE(c);
+    QPointer<WinNewCalendarSelector> calendar = c;
+    c->TimetoClose = CalendarGrid::PointerInside;
+    for (int i = 0; i < 10; ++i)
+        c->Timer1_Action();
+    EXPECT_TRUE(c->isVisible());
+    c->TimetoClose = CalendarGrid::PointerLeft;
+    c->Timer1_Action();
+    c->Timer1_Action();
+    EXPECT_TRUE(c->isVisible());
+    c->Timer1_Action();
+    EXPECT_FALSE(calendar && calendar->isVisible());
+    EXPECT_EQ(editor.field.text(), "3/20/2024");
 }
 
 TEST(CanvCalendarOpenerTest, TheCalendarStaysOnTheScreenUnderThePointer) {
@@ -135,6 +223,10 @@
     EXPECT_EQ(CalendarGrid::placement(QPoint(300, 200), screen, size), QPoint(295, 195));
     EXPECT_EQ(CalendarGrid::placement(QPoint(1024 - 100, 768 - 100), screen, size), QPoint(1024 - 250, 768 - 269));
     EXPECT_EQ(CalendarGrid::placement(QPoint(2, 3), screen, size), QPoint(-3, -2));
+    // The height decides: from y 525 six rows would end at 794 and are pulled back, while five rows
+    // end at 760 and stay.
+    EXPECT_EQ(CalendarGrid::placement(QPoint(300, 530), screen, size), QPoint(295, 768 - 269));
+    EXPECT_EQ(CalendarGrid::placement(QPoint(300, 530), screen, QSize(250, 235)), QPoint(295, 525));
     // A second screen to the right keeps its own edges.
     const QRect second(1024, 0, 1280, 1024);
     EXPECT_EQ(CalendarGrid::placement(QPoint(2200, 900), second, size), QPoint(2304 - 250, 1024 - 269));
@@ -153,6 +245,28 @@
     EXPECT_EQ(c->geometry().topLeft(), QPoint(area.x() + area.width() - 250, area.y() + area.height() - 269));
 }
 
+TEST(CanvCalendarOpenerTest, TheGridStartsOnASundayAndDropsAnUnneededSixthRow) {
+    // 1 March 2025 is a Saturday. Today is set to 5 April, which the grid shows in its last cell:
+    // a day of a neighbouring month is never marked.
+    const CalendarGrid::Month march =
+        CalendarGrid::layMonth(QDate(2025, 3, 1), QDate(2025, 3, 5), QDate(2025, 4, 5));
+    EXPECT_EQ(march.days[0].date, QDate(2025, 2, 23));
+    EXPECT_EQ(march.days[0].state, CalendarGrid::OtherMonth);
+    EXPECT_EQ(march.days[6].date, QDate(2025, 3, 1));
+    EXPECT_EQ(march.days[10].state, CalendarGrid::Selected);
+    EXPECT_EQ(march.days[10].number, "5");
+    EXPECT_EQ(march.days[41].date, QDate(2025, 4, 5));
+    EXPECT_EQ(march.days[41].state, CalendarGrid::OtherMonth);
+    EXPECT_TRUE(march.sixthRowNeeded);
+    EXPECT_EQ(march.height, 269);
+
+    // February 2025 starts on a Saturday too, but its 28 days end in the fifth row.
+    const CalendarGrid::Month february =
+        CalendarGrid::layMonth(QDate(2025, 2, 1), QDate(2025, 2, 1), QDate(2025, 6, 10));
+    EXPECT_FALSE(february.sixthRowNeeded);
+    EXPECT_EQ(february.height, 235);
+}
+
 TEST(CanvCalendarOpenerTest, ShowsItsIcon) {
     CanvCalendarOpener opener;
     opener.ensureOpened();
